The style sheet tests can draw conclusions from a sheet that never reached the disk. A failed write of style.css goes unnoticed, so the handler then reads whatever the file held before, or nothing, and the result looks like a fault in StyleHandler. The test for reading a second sheet is also too weak: it passes even if the first sheet never defined the variable that is supposed to disappear. A test should stop where its sheet could not be stored, and the second-read test should show that the variable existed first and is gone afterwards.

The read helper does two jobs in one call: it stores the text in style.css through putFile, then returns what handler.readStyle makes of that path. The result of the first job is lost. putFile streams into a temporary std::ofstream and ignores its state, so a failed write goes unreported. The helper returns a QString that comes from the handler alone, and its callers cannot tell a handler that misread the sheet from a sheet that was never written.

The consequence depends on what style.css held before. Every sheet goes to the same path in mFolder, so if the file cannot be opened for writing, the old text stays and the handler parses that. Take readAgain with a second write that fails: the handler reads "Variables { a: 1; }" again, and the comparison with "B { c: $(a); }" fails as if StyleHandler had returned the wrong sheet. The real cause, the file, does not appear in the message.

The first half of readAgain has a worse gap, because there the test can pass for the wrong reason. The result of the first read is discarded and nothing asks whether a was defined. Suppose the test runs alone and its first write fails, so that no style.css exists. The handler gets nothing, a is never defined, the second sheet comes back as "B { c: $(a); }", and the check passes. The same happens if the handler stops collecting variables from a sheet that holds only a Variables block. The comment says that a variable that was taken out is gone, but the test does not establish that there was one to take out.

I want the storing step to have a result that the test functions can check. QVERIFY cannot go into read as it stands, because on failure the macro returns without a value, and read returns a QString. Even in a void helper, the macro would only leave the helper, and the calling test would carry on with the stale sheet. So I split the work: write stores the text and returns a bool, and read only passes the path to readStyle. Each test then puts QVERIFY around write in its own body, where a failure ends the test function.

To decide whether the write succeeded, write reads the file back with fileContent and compares it with the text. Changing putFile to report errors would reach into a header that other tests probably use. The comparison also catches a file that was only partly written, and it stays exact because both helpers work in binary mode. If the temporary folder itself could not be created, the write cannot succeed either: fileContent yields an empty string for a file that it cannot open, and that differs from any text used here.

For readAgain I compare the result of the first read with "Variables { a: 1; }" and then expect getParameter("a") to be "1". After the second sheet I keep the existing comparison and add that getParameter("a") is empty. StyleHandler documents an empty value for a name that does not exist, so this follows from the variable being gone. With the failing first write from above, the present lines pass, whereas the new ones stop at the first QVERIFY. With a handler that ignores the first block, the new lines fail at the "1" check.

The other callers need only the two-step form. In sheet, each row is written under QVERIFY, and then read(handler) and styleSheet() are compared with wanted as before. In parameters, the check on "b" expects an empty string, which a missing sheet would also give. The checks on "a" and "a2" already guard against that, so the verified write mainly makes the failure point at the file. No expected value changes in either function.

The comment at the top says that read writes the text and hands the path over, and the comment above the helper describes the same combined step. Both become false with the split, so I reword them to say what write guarantees. StyleHandler itself needs no change, since the weakness lies in how the tests prepare and check their input.

@@ -1,9 +1,10 @@
 /*
  * Checks how StyleHandler reads a style sheet from a file: $(name) references are filled from a
- * "Variables" block, block comments are dropped, and getParameter returns trimmed values. read
- * writes the text to style.css in the temporary folder and hands that path to readStyle, so each
- * call replaces the sheet of the one before. Each row of sheet is compared both with what
- * readStyle returns and with styleSheet() afterwards.
+ * "Variables" block, block comments are dropped, and getParameter returns trimmed values. write
+ * puts the text into style.css in the temporary folder, replacing the sheet of the call before, and
+ * tells whether it arrived there; read hands that path to readStyle. Tests verify each write, so
+ * that none goes on with an older sheet. Each row of sheet is compared both with what readStyle
+ * returns and with styleSheet() afterwards.
  */
 #include "app/StyleHandler.h"
 #include "support/FileHelpers.h"
@@ -23,13 +24,18 @@
 
 private:
     QString path(const QString& name) const { return mFolder.filePath(name); }
-    // Every sheet goes to the same style.css, so each call overwrites what the last one wrote
-    // before the handler reads it.
-    QString read(StyleHandler& handler, const QByteArray& text)
+    // Every sheet goes to the same style.css, so a write that fails may leave the last sheet there.
+    // putFile does not report that, hence the look at what the file really holds.
+    // @return whether style.css now holds the text
+    bool write(const QByteArray& text) const
     {
-        putFile(path("style.css").toStdString(), text.toStdString());
-        return handler.readStyle(path("style.css"));
+        const std::string file = path("style.css").toStdString();
+        const std::string content = text.toStdString();
+        putFile(file, content);
+        return fileContent(file) == content;
     }
+    // Lets the handler read the sheet that was written last.
+    QString read(StyleHandler& handler) const { return handler.readStyle(path("style.css")); }
 
     QTemporaryDir mFolder;
 };
@@ -64,7 +70,8 @@
 {
     QFETCH(QByteArray, text);
     StyleHandler handler;
-    QTEST(read(handler, text), "wanted");
+    QVERIFY(write(text));
+    QTEST(read(handler), "wanted");
     QTEST(handler.styleSheet(), "wanted");
 }
 
@@ -73,7 +80,8 @@
     StyleHandler handler;
     // Spaces around name and value are trimmed, and "b:;" has an empty value, which reads the same
     // as an unknown name.
-    read(handler, "Variables { a : 55, 170, 255 ; b:; a2: x:y; }");
+    QVERIFY(write("Variables { a : 55, 170, 255 ; b:; a2: x:y; }"));
+    read(handler);
     QCOMPARE(handler.getParameter("a"), QString("55, 170, 255"));
     QCOMPARE(handler.getParameter("a2"), QString("x:y"));
     QCOMPARE(handler.getParameter("b"), QString());
@@ -83,8 +91,15 @@
 void TestStyleHandler::readAgain()
 {
     StyleHandler handler;
-    read(handler, "Variables { a: 1; }");
-    QCOMPARE(read(handler, "B { c: $(a); }"), QString("B { c: $(a); }")); // a variable that was taken out is gone
+    QVERIFY(write("Variables { a: 1; }"));
+    QCOMPARE(read(handler), QString("Variables { a: 1; }"));
+    // The variable has to be there first; otherwise the checks below would pass without anything
+    // having been taken out.
+    QCOMPARE(handler.getParameter("a"), QString("1"));
+
+    QVERIFY(write("B { c: $(a); }"));
+    QCOMPARE(read(handler), QString("B { c: $(a); }")); // a variable that was taken out is gone
+    QCOMPARE(handler.getParameter("a"), QString());
 }
 
 QTEST_GUILESS_MAIN(TestStyleHandler)
